The frozen layers test exercises the visibility map only with A and B both hidden. Drawing code that dropped every frozen name as soon as one layer was hidden would still pass. Please cover the mixed cases. With one layer hidden and the other shown, exactly one name should appear, whichever of the two is hidden. Once the map is detached, both names should be back. Also cover A frozen while B is not: one name at first, then two when B is frozen as well. The existing checks must stay as strict as they are.

The visibility part of the test sets both "A" and "B" to false, draws the frozen layers on a blanked window, detaches the map and expects no grey row anywhere. That is a sound check, but it only looks at the extreme. The map holds a setting per layer, and nothing here shows that the drawing treats the two settings separately.

Take a drawing routine that gives up as soon as it meets one hidden layer. With A and B both hidden it draws nothing, `GreyRows` over the full window returns 0, and the present check passes. With A hidden and B shown, the same routine still draws nothing, although B's name ought to be there. If the test expects one name in that state, it gets 0 instead of 1 and fails, which is what I want.

The same kind of gap exists for the frozen state itself. The stacking checks deal with two names and the absence of a third, so they probably always run with both layers suspended. A routine that named every layer once any of them was frozen would satisfy them. Suspending only A and expecting one name separates the two behaviours, and suspending B afterwards should raise the count to two.

To express these cases I need a way to count names rather than look for grey somewhere in the window. The window-wide scan can tell nothing from something, but it cannot tell one name from two. The frame also makes it a poor counter, because grey belonging to a frame would look like a name. So I count inside the places where names can stand, using the same columns and rows that the stacking checks already use.

The geometry is known from the existing code. Names end 10 pixels to the left of and above the lower right corner of the extents, and each further name lies the text height plus 2 higher. With a text height of 16 and an `anchorY` of 200, the places cover rows 184 to 199, 166 to 181 and 148 to 163. A helper, `NamesDrawn`, blanks the window, draws, and counts how many of these three places hold a grey pixel. Looking at the third place as well means that a surplus name is counted instead of being missed.

I do not want to say which place a lone name takes. It is natural for it to be the lowest one, but the present checks only establish where two names stand together. Counting over the three places answers the question that matters, namely how many names there are, without asserting a position that I would only be inferring. If someone later wants that position pinned, it deserves its own check.

The measurement of the corner and the text currently sits inside the one test as local variables. A second test needs the same numbers, and copying a dozen lines of device context handling is a poor way to get them. I therefore move that code into `MeasureNames` on the fixture and keep `anchorX`, `anchorY` and `text` as members. The system font is still selected for measuring, and the former object is still selected again before the context is released.

One detail changes with that move. The `ASSERT_TRUE` on `GetDereferencedExtents` would only leave the helper, and the test would carry on with anchors of zero. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test at once, as it does today. The call in the existing test stands where the measuring code stood, before the window is blanked and drawn, so the later checks find the same values under the same names.

The stacking checks could be rewritten in terms of the new counter, but I leave their bounds written out. They are the place where the exact spacing is pinned, and replacing them with a count would loosen them. Keeping them independent also means that a slip in the helper's arithmetic would not hide in both places, because the written-out rows would still be checked separately.

For the visibility cases I set both entries explicitly each time instead of leaving one out. I would otherwise depend on what `CVisibilityMap` answers for a name it has never been told about, which is a separate question. The sequence is A hidden with B shown, then A shown with B hidden, then both hidden. That last state runs into the existing drawing, detaching and full-window check, which stay as they are. The two mixed states should each give 1.

After the display is detached from the map, I draw once more and expect 2. The display's interface says that a null map means every layer is shown, so this follows from a documented rule, and it also shows that hiding leaves no lasting mark on the display. The map remains a local of the test and is still detached before the test ends. In `NamesDrawn` I do not check the return value of `DrawFrozenLayers`, because the present code does not check it for hidden layers either and I have no basis for a number there.

In the new test for a layer frozen alone, `IsLayerFrozen` for "B" should be 0 while only A is suspended and 1 after B is suspended too. I measure again after the second suspension. I do not expect the view to move at that point, but measuring again costs little and keeps the count from depending on it. All the changes stay within the fixture and its tests, so nothing else in the program has to follow.

@@ -33,6 +33,36 @@
         dc->FillSolidRect(0, 0, width, height, 0xFFFFFF);
         Display().ReleaseOcxDC(dc);
     }
+    // Finds where the lowest name at the corner of a frozen layer ends, and the size of a name.
+    void MeasureNames(CDisplayTestDoc& layer)
+    {
+        tagDRECT extents;
+        ASSERT_TRUE(layer.GetDereferencedExtents(extents));
+        long right = 0, bottom = 0;
+        Display().MapToPixel(extents.right, extents.bottom, right, bottom);
+        // Names end 10 pixels to the left of and above the lower right corner of the layer's extents.
+        anchorX = static_cast<int>(right) - 10;
+        anchorY = static_cast<int>(bottom) - 10;
+        CDC* dc = Display().GetOcxDC();
+        // The text is measured in the system font, and the former object is selected again before
+        // the context is released.
+        CGdiObject* old = dc->SelectStockObject(SYSTEM_FONT);
+        text = dc->GetTextExtent(CString("A"));
+        dc->SelectObject(old);
+        Display().ReleaseOcxDC(dc);
+    }
+    // Draws the frozen layers on a blank window and counts the names in the three lowest places.
+    int NamesDrawn()
+    {
+        Blank();
+        Display().DrawFrozenLayers();
+        int names = 0;
+        for (int place = 0; place < 3; ++place) {
+            const int bottom = anchorY - place * (text.cy + 2);
+            names += GreyRows(anchorX, bottom - text.cy, bottom, text.cx) > 0;
+        }
+        return names;
+    }
     // Rows between top and bottom (exclusive) that hold a grey pixel left of x.
     int GreyRows(int x, int top, int bottom, int textWidth)
     {
@@ -54,6 +84,9 @@
     CTCoordSys utm = Utm15();
     CDisplayHost host{400, 300};
     int width = 0, height = 0;
+    // Set by MeasureNames.
+    int anchorX = 0, anchorY = 0;
+    CSize text;
 };
 
 } // namespace
@@ -74,22 +107,11 @@
     CString missing("Z");
     EXPECT_EQ(Display().IsLayerFrozen(missing), 0);
 
-    tagDRECT extents;
-    ASSERT_TRUE(a->GetDereferencedExtents(extents));
-    long right = 0, bottom = 0;
-    Display().MapToPixel(extents.right, extents.bottom, right, bottom);
-    CDC* dc = Display().GetOcxDC();
-    // The text is measured in the system font, and the former object is selected again before the
-    // context is released.
-    CGdiObject* old = dc->SelectStockObject(SYSTEM_FONT);
-    const CSize text = dc->GetTextExtent(CString("A"));
-    dc->SelectObject(old);
-    Display().ReleaseOcxDC(dc);
+    ASSERT_NO_FATAL_FAILURE(MeasureNames(*a));
 
     Blank();
     EXPECT_EQ(Display().DrawFrozenLayers(), 1);
-    // Names end 10 pixels to the left of and above the lower right corner of the layer's extents.
-    const int anchorX = static_cast<int>(right) - 10, anchorY = static_cast<int>(bottom) - 10;
+    // The bounds are written out here, independent of the sums in NamesDrawn.
     EXPECT_GT(GreyRows(anchorX, anchorY - text.cy, anchorY, text.cx), 0) << "the first name";
     // With a text height of 16, the first name takes the rows from anchorY - 16 to anchorY, the
     // second those from anchorY - 34 to anchorY - 18, and a third would start at anchorY - 52.
@@ -99,12 +121,33 @@
     // A layer hidden in the visibility map shows neither frame nor name.
     CVisibilityMap visibility;
     visibility.SetVisible("A", false);
+    visibility.SetVisible("B", true);
+    Display().SetLayerVisibilityMap(&visibility);
+    EXPECT_EQ(NamesDrawn(), 1) << "B is still shown";
+    visibility.SetVisible("A", true);
     visibility.SetVisible("B", false);
-    Display().SetLayerVisibilityMap(&visibility);
+    EXPECT_EQ(NamesDrawn(), 1) << "A is still shown";
+    visibility.SetVisible("A", false);
     Blank();
     Display().DrawFrozenLayers();
     // The map is a local of this test, so the display is detached from it as soon as the drawing
     // is done.
     Display().SetLayerVisibilityMap(nullptr);
     EXPECT_EQ(GreyRows(width, 0, height, width), 0);
+    EXPECT_EQ(NamesDrawn(), 2) << "without a map both are shown again";
 }
+
+TEST_F(FrozenLayersTest, ALayerFrozenAloneShowsOneNameUntilTheOtherIsFrozenToo)
+{
+    CString other("B");
+    a->Suspend();
+    EXPECT_EQ(Display().IsLayerFrozen(other), 0) << "only A is suspended";
+    ASSERT_NO_FATAL_FAILURE(MeasureNames(*a));
+    EXPECT_EQ(NamesDrawn(), 1);
+
+    b->Suspend();
+    EXPECT_EQ(Display().IsLayerFrozen(other), 1);
+    // Measured again, so the count does not depend on the view staying the same.
+    ASSERT_NO_FATAL_FAILURE(MeasureNames(*a));
+    EXPECT_EQ(NamesDrawn(), 2);
+}
